The engine fuzz test leaves several of the core's entry points untouched. It renders with silent external inputs, never replaces the program while notes sound, and never moves the glide controller, the low breath bits or the tuning reference. Its random values are also so wide that a parameter with a narrow range nearly always ends up at one of its limits. Please make the fuzz reach these entry points and the values between the limits, check the stored parameters after program changes as well as at the end, and keep about as many renders per sample rate as today.

The fuzz test exists to show that no sequence of outside actions crashes the core or makes it produce a non-finite sample. Its value depends on which actions it can choose and which arguments it can draw. Today each step chooses one of six actions: a parameter set from text, a parameter set from a number, a MIDI message, a note, two controller assignments, or a render. That covers much of the core's public surface, but some of the gaps lie where bad numbers could plausibly get in.

The first gap is the external input. The render action calls h.render (samples), and the harness fills both input buffers with zeros before every block. The core's render takes those inputs for its external-input waveforms. The fuzz can select such a waveform through a random parameter value, but all it then reads is silence. A scaling or feedback mistake on that path would have nothing to act on.

The second gap is the program. A preset change while a note is held replaces all 200 values at once and drains the data ring, which differs from 200 separate setParameter calls spread between renders. The fuzz never calls setProgram. The periodic applyAllParameters comes close, but it sends again the values that are already stored, so it cannot produce a jump from one complete sound to another.

The third gap concerns the values themselves. Apart from one draw in eight that yields a special value, randomValue draws uniformly from -100 to 100. For a parameter whose range is 0 to 1, only one in two hundred of those uniform draws falls inside the range. A draw of 37.2 is clamped to 1, and a draw of -12 is clamped to 0. The limits are worth testing, but the values between them are then reached almost only through texts and are rarely combined across many parameters.

The remaining gaps are small. The controller action sets the breath and vibrato controllers but not the glide controller, and it never sets the low 7 bits of breath. The tuning reference is never moved, although the core documents a clamp to 435..445 Hz for it.

I could narrow randomValue instead of adding a source of values, but that would weaken what it does now: out-of-range and special values are exactly what the clamp has to withstand. A separate randomProgram leaves that pressure alone. It draws every value inside its own row, using the minValue and maxValue from the parameter table. For the 0 to 1 parameter it gives something like 0.37, and all 200 rows change together, which is also what a preset change does.

The program action has three forms. It can keep a copy of the current program, go back to the kept one, or install a random one. Going back allows a strict check: the kept values were already stored by the core, so installing them again should give the same numbers, and I compare them with EXPECT_EQ. I do not make that comparison for a random program, because its values may fall between whole numbers on choice and integer rows. Whether the core rounds those is its own affair, and there the range check is the right expectation.

The range check that closes the test is just as useful straight after a program action, so it belongs in one function that serves both places. The comparison stays as it is, a conjunction that a stored NaN fails. A SCOPED_TRACE with the step number makes a failure inside the loop as easy to locate as a bad sample.

For the input I draw one signal per channel and block: silence, white noise, or a full-scale square. Silence stays among them so that the present case is not lost. The square's half period runs from 1 to 64 samples. With a half period of 3 it gives 1, 1, 1, -1, -1, -1, and with a half period of 1 it alternates on every sample, which is the highest frequency the rate can carry. I keep the signals within full scale and finite, because the test asks for finite output, and a NaN fed in from outside would raise a question that this check does not settle.

The harness's render always clears the inputs, so it cannot carry the signal. The buffers are public, however, and renderPrepared renders them as they are. I therefore size and fill the four vectors in the render action the way the harness does, including at least one element for an empty block and the marker value 1.0 in the outputs. This keeps the harness unchanged for whatever else uses it.

For the tuning, whole numbers from 420 to 460 Hz reach 15 Hz past both ends of the accepted range. A draw of 420 should read back as 435, and a draw of 441 lies inside the range. The check asks only that getA4Frequency lies between 435 and 445, which follows from the documented clamp. I leave NaN out of this action, since the clamp is documented for frequencies and nothing there promises what it does with a NaN.

Going from six actions to eight would thin out the renders if the number of steps stayed the same. With 1500 steps and one action in six, each rate gets about 250 renders on average. With 2000 steps and one action in eight, the average is again 250. The other existing actions keep their average count for the same reason, and applyAllParameters still runs every 150 steps.

The random sequence for each rate necessarily changes, because every added draw advances the shared generator. That costs nothing lasting: the seed is still the rate, so a failing step still comes back on the next run with the same standard library. The input buffers do take many draws per block, but an mt19937 draw is cheap beside rendering the block.

The comments have to follow. The opening one says that stored parameters are checked once at the end, which stops being true, and both it and the class comment list what is fuzzed. The new code uses std::vector directly and the test already relies on std::max, so I include both standard headers here rather than depend on the harness for them. What the test should pin down afterwards is finite samples with sound on the inputs, parameters in range after every program action, an exact return to a kept program, and a tuning reference inside its limits.

@@ -1,8 +1,9 @@
 /*
- * Applies a random sequence of parameter changes, MIDI messages, notes, controller moves and
- * renders to one core per sample rate. The generator supplies both the choice of action and its
- * arguments, and the rate is its seed, so a failing step comes back on the next run with the same
- * standard library. Samples are checked after each render, stored parameters once at the end.
+ * Applies a random sequence of parameter changes, MIDI messages, notes, controller moves, program
+ * changes, tunings and renders to one core per sample rate. The renders take random sound on the
+ * external inputs. The generator supplies both the choice of action and its arguments, and the rate
+ * is its seed, so a failing step comes back on the next run with the same standard library. Samples
+ * are checked after each render, stored parameters after each program action and at the end.
  */
 #include "app/folders/DataFolders.h"
 #include "tests/engine/CoreHarness.h"
@@ -11,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 /** Random but reproducible input for the text conversion, the parameter door,
-    the MIDI input and the render: nothing may crash or produce a non-finite sample. */
+    the MIDI input, the program, the tuning and the render with its external inputs:
+    nothing may crash or produce a non-finite sample. */
 class EngineFuzz
 {
 public:
@@ -76,6 +80,43 @@
         return std::uniform_real_distribution<float> (-100.0f, 100.0f) (random);
     }
 
+    /** A program whose values all lie inside their rows' ranges. Most of randomValue's results
+        are clamped to an end of a narrow range, so this is what reaches the values between. */
+    ProgramRecord randomProgram()
+    {
+        ProgramRecord program;
+
+        for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
+        {
+            const auto* info = VeltCore::getParameterInfo (i);
+            program.values[i] = std::uniform_real_distribution<float> (info->minValue, info->maxValue) (random);
+        }
+
+        return program;
+    }
+
+    /** One channel of external input within full scale: silence, white noise or a square. */
+    std::vector<float> randomSignal (size_t length)
+    {
+        std::vector<float> signal (length, 0.0f);
+        const int kind = pick (3);
+
+        if (kind == 1)
+        {
+            for (auto& sample : signal)
+                sample = std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
+        }
+        else if (kind == 2)
+        {
+            // A half period of one sample alternates at the Nyquist frequency.
+            const auto halfPeriod = static_cast<size_t> (pick (64) + 1);
+            for (size_t i = 0; i < length; ++i)
+                signal[i] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+        }
+
+        return signal;
+    }
+
     // Returns 0 to count - 1. The lower limit of 0 matters because a distribution whose upper
     // bound is below its lower one is undefined. Each call advances the shared generator, so an
     // added call changes all later steps.
@@ -85,6 +126,18 @@
     std::mt19937 random;
 };
 
+void expectStoredValuesInRange (const VeltCore& core)
+{
+    for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
+    {
+        const float stored = core.getParameterValue (i);
+        const auto* info = VeltCore::getParameterInfo (i);
+        // A stored NaN fails both comparisons, so this also shows that no NaN got through from
+        // the texts, values and programs.
+        EXPECT_TRUE (stored >= info->minValue && stored <= info->maxValue) << info->id << " " << stored;
+    }
+}
+
 TEST (EngineFuzz, RandomTextsValuesAndMidiNeverBreakTheRender)
 {
     // Real wave tables, so that every waveform and the oscillators' table reads take part.
@@ -98,9 +151,11 @@
         velt::test::CoreHarness h (rate);
         ASSERT_TRUE (h.core->acquireWaveTables (44100.0, locateAppDataProductFolder()));
 
-        for (int step = 0; step < 1500; ++step)
-        {
-            switch (fuzz.pick (6))
+        auto keptProgram = h.core->getProgram();
+
+        for (int step = 0; step < 2000; ++step)
+        {
+            switch (fuzz.pick (8))
             {
                 case 0:
                 {
@@ -124,12 +179,45 @@
                 case 4:
                     h.core->setBreathController (fuzz.pick (128));
                     h.core->setVibratoController (fuzz.pick (128));
+                    h.core->setGlideController (fuzz.pick (128));
+                    h.core->setBreathLsb (fuzz.pick (128));
+                    break;
+                case 5:
+                {
+                    // Keeps the current program, goes back to the kept one or installs a random
+                    // one, whatever notes and ramps are under way.
+                    SCOPED_TRACE ("step " + std::to_string (step));
+                    const int action = fuzz.pick (3);
+
+                    if (action == 0)
+                        keptProgram = h.core->getProgram();
+                    else
+                        h.core->setProgram (action == 1 ? keptProgram : fuzz.randomProgram());
+
+                    // The kept values were stored before, so storing them again changes none.
+                    if (action == 1)
+                        for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
+                            EXPECT_EQ (h.core->getParameterValue (i), keptProgram.values[i]) << VeltCore::getParameterInfo (i)->id;
+
+                    expectStoredValuesInRange (*h.core);
+                    break;
+                }
+                case 6:
+                    // From 420 to 460 Hz, 15 Hz past both ends of the accepted range.
+                    h.core->setTuning (420.0 + fuzz.pick (41));
+                    EXPECT_TRUE (h.core->getA4Frequency() >= 435.0 && h.core->getA4Frequency() <= 445.0) << "step " << step;
                     break;
                 default:
                 {
                     // Zero is a possible length, so empty blocks are rendered as well.
                     const int samples = fuzz.pick (300);
-                    h.render (samples);
+                    // Sized and marked as the harness's own render does, but with sound on the inputs.
+                    const auto size = static_cast<size_t> (std::max (samples, 1));
+                    h.inputLeft = fuzz.randomSignal (size);
+                    h.inputRight = fuzz.randomSignal (size);
+                    h.left.assign (size, 1.0f);
+                    h.right.assign (size, 1.0f);
+                    h.renderPrepared (samples);
 
                     for (int i = 0; i < samples; ++i)
                         ASSERT_TRUE (std::isfinite (h.left[(size_t) i]) && std::isfinite (h.right[(size_t) i]))
@@ -142,14 +230,7 @@
                 h.core->applyAllParameters();
         }
 
-        for (uint32_t i = 0; i < 200; ++i)
-        {
-            const float stored = h.core->getParameterValue (i);
-            const auto* info = h.core->getParameterInfo (i);
-            // A stored NaN fails both comparisons, so this also shows that no NaN got through from
-            // the texts and values.
-            EXPECT_TRUE (stored >= info->minValue && stored <= info->maxValue) << info->id << " " << stored;
-        }
+        expectStoredValuesInRange (*h.core);
     }
 }
 }
